The tests of long work beside the window leave gaps. The whole-text recodings and conversions are cancelled only with Esc, and a far Find Next is not interrupted by closing the window. A long Replace All is always run matching case and without whole words. Save is pressed only during a recoding, and Undo during none. Cover the Cancel button for those conversions, closing during a find, Replace All with its options and with shorter, equal and empty replacements, and Save and Undo pressed meanwhile. A user relies on these as much as on the covered cases.

The tests here start a long command through the real window and then end it in some way. They spell out the ending by hand each time. The progress test chooses between Esc and the Cancel button, the Replace All test has a third branch that closes the window, and the find test again has only two. The conversion loop knows only a boolean, and its cancelled pass always presses Esc. What is covered therefore depends on which branch was typed into which test.

The find test shows why that matters. Its last branch treats anything that is not Esc as a click on the button. Suppose I add a row whose end is "close" and change nothing else. The button is clicked, the window stays open, and `found` comes out true, because the expression excludes only "Esc" and "button". The test then expects the selection at `needle` with length 6 after a cancelled search, and it fails for a reason unrelated to the program.

So I want one place that knows how to interrupt running work. `CancelWork` takes the window and the name of the way: "Esc", "button" or "close". Any other name fails in a `QCOMPARE` against "close", so a misspelt row is reported instead of silently clicking something. The three hand-written branches become calls to it, with the same key, the same click and the same `close()` as before.

The Replace All helper has a similar limit. `StartReplaceAll` sets match case to true and whole word to false whatever the caller wants, so a long Replace All here never runs with the other settings. The search for a long text runs beside the window and puts its result together there, so the options have to reach the worker correctly. A short text would probably not prove that, since it is worked on at once.

Take the line "cat, Cat, concat, CAT" with "cat" replaced by "tiger". With the fixed settings the result is "tiger, Cat, contiger, CAT", two replacements per line, and no caller can ask for another. With the two settings as parameters, ignoring case gives "tiger, tiger, contiger, tiger" with four. Whole words with matching case give "tiger, Cat, concat, CAT" with one. Whole words in any case give "tiger, tiger, concat, tiger" with three. I give the parameters defaults of true and false, so the calls that pass only two texts keep their meaning.

For the expected text of these rows I considered teaching `ReplacedEverywhere` about case and words. That would put a second search engine into the test, with its own idea of what a word is, and a mistake shared by both would pass. Instead each row states one line and what that line becomes, and the test repeats both side by side until the text is longer than `kLongText`. The count grows by the row's number per line, so the outcome shown in the dialog is checked against a figure nobody searched for.

Both texts must grow in the same loop. `Repeated` stops at a size, so calling it separately for "cat" lines and "tiger" lines would give different numbers of lines whenever the two lines differ in length.

The same table takes the shapes of replacement. "ox" makes the text shorter, "dog" keeps its length, and nothing at all deletes the matches and leaves ", Cat, con, CAT". A Russian line in Windows-1251 replaces "мир" by "свет" and leaves "Мир" alone, since that row matches case. I keep the rows that ignore case and the rows for whole words in Latin letters, where the expected outcome leaves no room for argument. Each row ends with one Undo that must give back the original, unmodified text.

The conversion loop now runs over "button", "Esc" and "end". Both cancelled passes use the same window as the finished one, which also shows that a command can start again after each cancel. I add checks there that the progress is gone, the text is not marked modified, and the selection still starts at 5 with length 7. Cancelled work must leave everything alone, so this holds even for conversions that do not keep the selection when they finish. I leave closing out of this loop, because the later passes need the window open.

For the find I add the row that closes the window. The search changes no text and the document is unmodified, so closing should ask nothing, and `close()` must return true. I turn `found` round to name the ends that do find something, "end" and "at once", instead of listing those that do not. With that, "close" gives false, and the selection is expected where the caret was, with length 0. The rows that exist already keep the value of `found` they have now.

Then there are commands pressed while work runs. `LongWork` promises that other keys and commands are carried out once the work has ended, as if it had taken no time. The existing save test pins this for a recoding. I add the same for Replace All: a letter is typed, the replacement starts and Ctrl+S is pressed. The file must still hold its old bytes at that moment and the replaced text with the letter afterwards. One Undo then gives back the text before the replacement, which must count as modified, because the file no longer holds it.

Undo is the more telling command, because carried out too early it would take back the wrong thing. The test types "x", starts the recoding to DOS and presses Ctrl+Z. If Undo ran at once, the "x" would go and the text would change under the worker. In its turn it takes back the recoding and leaves the "x". Seeing the typed text again is not proof enough, since a lost recoding looks the same. So the test triggers Redo and expects the DOS bytes, then undoes twice to reach the unmodified file text.

In both of these tests I type the letter before the long command starts. It makes the document modified and gives Undo something to do, so neither command can probably be disabled at the moment its key is pressed. It also means the recoding and the replacement work on a text that has just been edited. I wait until neither work nor kept input remains, as the neighbouring save test does, and not only for the work, because the kept command is carried out by the event loop afterwards.

What these tests pin down is behaviour a user sees: the bytes, the selection, the modified mark, the dialog's outcome and the file on disk. I avoid asserting timing or how far the progress got. The texts are no longer than those the neighbouring tests use, so the new cases should stay cheap, though each data row does open a window of its own.

@@ -76,13 +76,28 @@
     return text;
 }
 
-void StartReplaceAll(ShownWindow& w, const QString& find, const QString& replacement)
+void StartReplaceAll(ShownWindow& w, const QString& find, const QString& replacement, bool matchCase = true,
+                     bool wholeWord = false)
 {
     w->ReplaceDialog->SetFindText(find);
     w->ReplaceDialog->SetReplaceText(replacement);
-    w->ReplaceDialog->SetMatchCase(true);
-    w->ReplaceDialog->SetWholeWord(false);
+    w->ReplaceDialog->SetMatchCase(matchCase);
+    w->ReplaceDialog->SetWholeWord(wholeWord);
     w->ReplaceDialogReplaceAll();
+}
+
+// Cancels the running work the way named: by "Esc", by the Cancel "button",
+// or by "close", closing the window.
+void CancelWork(ShownWindow& w, const QString& how)
+{
+    if (how == QLatin1String("Esc")) {
+        QTest::keyClick(w->Edit, Qt::Key_Escape);
+    } else if (how == QLatin1String("button")) {
+        QTest::mouseClick(w->Work->CancelButton(), Qt::LeftButton);
+    } else {
+        QCOMPARE(how, QStringLiteral("close"));
+        QVERIFY(w->close());
+    }
 }
 
 } // namespace
@@ -101,6 +116,10 @@
     void replaceAllBesideTheWindow_data();
     void replaceAllBesideTheWindow();
     void replaceAllThatFindsNothing();
+    void replaceAllOptionsBesideTheWindow_data();
+    void replaceAllOptionsBesideTheWindow();
+    void saveDuringAReplaceAllSavesItsOutcome();
+    void undoDuringARecodingTakesItBack();
     void aLongCommandDropsTheRedoAsItBegins_data();
     void aLongCommandDropsTheRedoAsItBegins();
     void conversionsBesideTheWindow_data();
@@ -143,10 +162,7 @@
     QVERIFY(w->Work->Running());
 
     QSignalSpy finished(w->Work, &platform::LongWork::finished);
-    if (cancel == QLatin1String("Esc"))
-        QTest::keyClick(w->Edit, Qt::Key_Escape);
-    else
-        QTest::mouseClick(w->Work->CancelButton(), Qt::LeftButton);
+    CancelWork(w, cancel);
     QVERIFY(finished.wait(30000) || finished.count() == 1);
     QVERIFY(!w->Work->Running());
     QVERIFY(!w->Work->ProgressShown());
@@ -214,6 +230,59 @@
     QVERIFY(testsupport::waitUntil([&] { return !w->Work->Running() && !w->Work->KeepingInput(); }));
     QVERIFY(!w->Edit->Modified());
     QVERIFY(testsupport::readBytes(name) == dos);
+}
+
+// Save pressed while a Replace All runs saves the replaced text; an Undo
+// then gives back a text the file no longer holds.
+void TestLongConversion::saveDuringAReplaceAllSavesItsOutcome()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("long.txt"));
+    const std::string text = Repeated("cat and dog\r\n", kLongText);
+    std::size_t count = 0;
+    const std::string replaced = ReplacedEverywhere(text, "cat", "tiger", count);
+    QVERIFY(testsupport::writeBytes(name, text));
+    ShownWindow w({name});
+    w->EnglishItem->trigger();
+    QTest::keyClick(w->Edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w->Edit, QStringLiteral("x"));
+    StartReplaceAll(w, QStringLiteral("cat"), QStringLiteral("tiger"));
+    QVERIFY(w->Work->Running());
+    QTest::keyClick(w->Edit, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(testsupport::readBytes(name) == text);
+    QVERIFY(testsupport::waitUntil([&] { return !w->Work->Running() && !w->Work->KeepingInput(); }));
+    QVERIFY(!w->Edit->Modified());
+    QVERIFY(testsupport::readBytes(name) == replaced + "x");
+    w->UndoItem->trigger();
+    QVERIFY(w.text().toStdString() == text + "x");
+    QVERIFY(w->Edit->Modified());
+}
+
+// Undo pressed while a recoding runs comes after it and takes back the
+// recoding, not the letter typed before it.
+void TestLongConversion::undoDuringARecodingTakesItBack()
+{
+    // «мир» in Windows-1251 and in DOS 866.
+    const std::string windows = Repeated("\xEC\xE8\xF0 \r\n", kLongText);
+    const std::string dos = Repeated("\xAC\xA8\xE0 \r\n", kLongText);
+    ShownWindow w;
+    w.setText(windows);
+    w->EnglishItem->trigger();
+    QTest::keyClick(w->Edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w->Edit, QStringLiteral("x"));
+    w->ToDosItem->trigger();
+    QVERIFY(w->Work->Running());
+    QTest::keyClick(w->Edit, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w.text().toStdString() == windows + "x");
+    QVERIFY(testsupport::waitUntil([&] { return !w->Work->Running() && !w->Work->KeepingInput(); }));
+    QVERIFY(w.text().toStdString() == windows + "x");
+    // The recoding did run: it can be redone.
+    w->RedoItem->trigger();
+    QVERIFY(w.text().toStdString() == dos + "x");
+    w->UndoItem->trigger();
+    w->UndoItem->trigger();
+    QVERIFY(w.text().toStdString() == windows);
+    QVERIFY(!w->Edit->Modified());
 }
 
 void TestLongConversion::aFinishedConversionIsOneUndoStep()
@@ -323,12 +392,7 @@
         return;
     }
     // Cancelled before the work could have reported its first slice.
-    if (end == QLatin1String("Esc"))
-        QTest::keyClick(w->Edit, Qt::Key_Escape);
-    else if (end == QLatin1String("button"))
-        QTest::mouseClick(w->Work->CancelButton(), Qt::LeftButton);
-    else
-        QVERIFY(w->close());
+    CancelWork(w, end);
     w->Work->Wait();
     QVERIFY(!w->Work->ProgressShown());
     QVERIFY(w.text().toStdString() == text);
@@ -359,6 +423,67 @@
     QCOMPARE(w->ReplaceDialog->Outcome(), QStringLiteral("Cannot find \"mouse\""));
     QVERIFY(!w->Edit->Modified());
     QCOMPARE(w->Edit->CanUndo(), couldUndo);
+}
+
+void TestLongConversion::replaceAllOptionsBesideTheWindow_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("replacedLine");
+    QTest::addColumn<int>("perLine"); // matches in each line
+    const QByteArray cats("cat, Cat, concat, CAT\r\n");
+    const auto windows = [](const char* utf8) { return QByteArray::fromStdString(cyrillic::Utf8ToWindows(utf8)); };
+    QTest::newRow("match case") << "cat" << "tiger" << true << false << cats
+                                << QByteArray("tiger, Cat, contiger, CAT\r\n") << 2;
+    QTest::newRow("any case") << "cat" << "tiger" << false << false << cats
+                              << QByteArray("tiger, tiger, contiger, tiger\r\n") << 4;
+    QTest::newRow("match case, whole word") << "cat" << "tiger" << true << true << cats
+                                            << QByteArray("tiger, Cat, concat, CAT\r\n") << 1;
+    QTest::newRow("any case, whole word") << "cat" << "tiger" << false << true << cats
+                                          << QByteArray("tiger, tiger, concat, tiger\r\n") << 3;
+    QTest::newRow("by a shorter text") << "cat" << "ox" << true << false << cats
+                                       << QByteArray("ox, Cat, conox, CAT\r\n") << 2;
+    QTest::newRow("by a text as long") << "cat" << "dog" << true << false << cats
+                                       << QByteArray("dog, Cat, condog, CAT\r\n") << 2;
+    QTest::newRow("by nothing") << "cat" << QString() << true << false << cats
+                                << QByteArray(", Cat, con, CAT\r\n") << 2;
+    QTest::newRow("Russian") << QStringLiteral("мир") << QStringLiteral("свет") << true << false
+                             << windows("мир и Мир\r\n") << windows("свет и Мир\r\n") << 1;
+}
+
+// A long Replace All follows the dialog's options and takes a replacement
+// of any length; every line of the text becomes what the one line does.
+void TestLongConversion::replaceAllOptionsBesideTheWindow()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, replacedLine);
+    QFETCH(int, perLine);
+    std::string text;
+    std::string replaced;
+    std::size_t count = 0;
+    while (text.size() < kLongText) {
+        text += line.toStdString();
+        replaced += replacedLine.toStdString();
+        count += std::size_t(perLine);
+    }
+    ShownWindow w;
+    w.setText(text);
+    StartReplaceAll(w, find, replacement, matchCase, wholeWord);
+    QVERIFY(w->Work->Running());
+    w->Work->Wait();
+    QVERIFY(w.text().toStdString() == replaced);
+    QCOMPARE(w->ReplaceDialog->Outcome(), QStringLiteral("Replaced: %1").arg(QLocale::system().toString(qulonglong(count))));
+    QVERIFY(w.marked());
+    w->UndoItem->trigger();
+    QVERIFY(w.text().toStdString() == text);
+    QVERIFY(!w->Edit->Modified());
 }
 
 void TestLongConversion::aLongCommandDropsTheRedoAsItBegins_data()
@@ -435,7 +560,8 @@
 
 // Each whole-text conversion of a long text runs beside the window; its
 // result is the conversion of the whole text at once, one undo step; a
-// recoding keeps the selection. Cancelled, nothing changes.
+// recoding keeps the selection. Cancelled, by the button or by Esc, nothing
+// changes, and the command can be given again.
 void TestLongConversion::conversionsBesideTheWindow()
 {
     QFETCH(QString, command);
@@ -451,16 +577,20 @@
                   : command == "UtfToWin" ? w->UtfToWinItem
                   : command == "Repair" ? w->RepairItem
                                           : w->ToLatinItem;
-    for (const bool cancel : {true, false}) {
+    for (const QString& end : {QStringLiteral("button"), QStringLiteral("Esc"), QStringLiteral("end")}) {
         w.setText(text.toStdString());
         const bool couldUndo = w->Edit->CanUndo();
         w.select(5, 7);
         item->trigger();
         QVERIFY(w->Work->Running());
         QCOMPARE(w->Work->Message(), message);
-        if (cancel) {
-            QTest::keyClick(w->Edit, Qt::Key_Escape);
+        if (end != QLatin1String("end")) {
+            CancelWork(w, end);
             w->Work->Wait();
+            QVERIFY(!w->Work->ProgressShown());
+            QVERIFY(!w->Edit->Modified());
+            QCOMPARE(w->Edit->SelStart(), 5);
+            QCOMPARE(w->Edit->SelLength(), 7);
             QVERIFY(w.text() == text);
             QCOMPARE(w->Edit->CanUndo(), couldUndo);
             continue;
@@ -509,6 +639,7 @@
     QTest::newRow("down, near: at once") << "needle" << false << needle - 1000 << "at once" << "";
     QTest::newRow("cancelled by Esc") << "needle" << false << 0 << "Esc" << "";
     QTest::newRow("cancelled by the button") << "needle" << true << 0 << "button" << "";
+    QTest::newRow("cancelled by closing the window") << "needle" << false << 0 << "close" << "";
     QTest::newRow("none anywhere") << "absent" << false << 0 << "end" << "Cannot find \"absent\"";
 }
 
@@ -553,16 +684,14 @@
     } else {
         w->SearchAgainItem->trigger();
         QVERIFY(w->Work->Running());
-        if (end == QLatin1String("Esc"))
-            QTest::keyClick(w->Edit, Qt::Key_Escape);
-        else
-            QTest::mouseClick(w->Work->CancelButton(), Qt::LeftButton);
+        CancelWork(w, end);
         w->Work->Wait();
     }
     QVERIFY(!w->Work->ProgressShown());
     QVERIFY(w.text().toStdString() == text);
     QVERIFY(!w->Edit->Modified());
-    const bool found = pattern == QLatin1String("needle") && end != QLatin1String("Esc") && end != QLatin1String("button");
+    const bool found = pattern == QLatin1String("needle")
+        && (end == QLatin1String("end") || end == QLatin1String("at once"));
     QCOMPARE(w->Edit->SelStart(), found ? int(needle) : caret);
     QCOMPARE(w->Edit->SelLength(), found ? 6 : 0);
     QCOMPARE(seen.shown, !found && end == QLatin1String("end"));
